When a backup breaks off because the module reports that it failed, or because a read of wanted blocks fails, the error says what went wrong but not how far the backup had come. For a full copy-on-write cache it also says only to use "a larger --cache", so the user has to guess a size and may lose another run. These errors should state how many of the wanted blocks had been delivered. The full-cache error should also suggest a limit in blocks when enough was delivered to estimate one. The existing wording should stay, with the new information added after it.

The messages in the module-state switch name a cause and stop there. A full cache reports the limit that filled up and tells the user to run again with a larger `--cache`. The memory, read and queue cases end in "the snapshot was lost", and the default case gives only the state number. None of them says whether the backup died at the start or just before the end.

That difference matters most for the full cache. Filling 65536 blocks halfway through a backup calls for a moderately larger limit, while filling them almost at once suggests that no reasonable limit will help. The user sees the same sentence in both cases. The numbers needed to tell them apart are already at hand: the result carries `delivered_blocks` and `wanted_blocks`, and the message itself prints `r_.stats.maxCacheBlocks`.

I want one private method, `how_far()`, that produces the ending for these messages, and the switch cases append it. Building the counts separately in each case would repeat the wording six times. I could instead add the ending inside `fail()`, but then it would also appear on errors where it means nothing, such as a control device that cannot be opened. It would also change the sink's own error text, which the delivery loop passes on unaltered as `e`.

The wording needs care, because the module's state is probably not checked after every single read. The failure can therefore be slightly older than the count. For that reason the ending says "noticed with 512 of 4096 wanted blocks delivered" and does not claim that the failure happened at exactly that block. The count covers blocks from reads that completed, so a run whose read has just failed is not included in it.

There is also a phase before the wanted blocks have been worked out, when the snapshot is read only to find the used blocks. Printing "0 of 0" there would be confusing. `begun_` is the natural test, since it becomes true only once the sink has accepted the plan. While it is false, the ending reads "noticed before the wanted blocks were known". `fail()` probably clears that flag, but the message is an argument and is built before `fail()` runs, so the text still sees the right value.

For the cache suggestion I assume that the device goes on being written at the rate that filled the cache, and scale the limit by wanted over delivered. I add a quarter on top, because writes come in bursts and a limit that only just fits would be a poor recommendation. Simply doubling the limit would be easier, but it ignores how much work was left: it is too much near the end of a backup and too little near the beginning.

Take a limit of 65536, with 500000 of 1000000 wanted blocks delivered on a device of 2000000 blocks. At present the message ends with "with a larger --cache". With the change, the scaled limit is 131072, the quarter brings it to 163840, and the message continues with "(about 163840 blocks, at the rate it filled up); noticed with 500000 of 1000000 wanted blocks delivered".

With only 50000 of those 1000000 blocks delivered, the estimate would rest on a twentieth of the work, and scaling it by twenty would produce a huge and unreliable figure. I therefore give no number when less than a tenth was delivered; the message then carries only the count. At exactly 100000 delivered the comparison lets the estimate through, and it comes to 819200. Zero delivered blocks needs its own test, both to avoid dividing by zero and because nothing can be estimated from it.

Two limits apply at the other end. The cache probably never needs to hold more blocks than the device has, so the suggestion is capped at `geo_.blocks`. With a limit of 65536, 40000 of 80000 blocks delivered and a device of 100000 blocks, the answer is 100000 and not 163840. If the capped figure is no larger than the limit that filled up, the function returns 0 and no suggestion is printed, because advising the same or a smaller cache would be absurd. When every wanted block was delivered before the failure was noticed, the quarter still yields 81920 from 65536. The arithmetic is done in 64 bits, since a 32-bit limit times a 32-bit block count does not fit in 32.

The suggestion is given in blocks because the message already counts the cache in blocks, and so does `max_cache_blocks` in the job. I have not confirmed which unit the `--cache` option itself takes, so the text says "about 163840 blocks" and does not print a ready-made option value.

The other place is the failed read in the delivery loop, where the module itself may still be fine. That message gives block numbers such as 512..767, which are positions on the device. In an incremental backup they say little about the share of the work that was done. Appending the same ending there gives the reader the same information whichever way the reading stops. The status, the `Failure` kind and the order of the checks are untouched, so callers that act on the kind of failure behave as before.

New text goes only at the end, so a search for a phrase such as "raise the cache limit" still succeeds; anything that compares a whole message for equality has to be checked. Tests should pin down a cache that fills halfway, one that fills before a tenth is delivered, and a device small enough for the cap to apply. They should also cover a failure before the wanted blocks are known, which must not mention a count, and a failed read in the middle of delivery, whose error must still be one line that starts with the old text.

@@ -43,6 +43,23 @@
     if (blocks.size() > 10)
         out += " and " + std::to_string(blocks.size() - 10) + " more";
     return out;
+}
+
+// The cache limit, in blocks, that would probably have carried a backup to its end, given
+// the limit that filled up by the time `delivered` of its `wanted` blocks were delivered;
+// 0 when no larger limit can be suggested.
+uint64_t cache_to_try(uint64_t limit, uint64_t delivered, uint64_t wanted, uint64_t device_blocks)
+{
+    // Less than a tenth of the backup says too little about the rest of it.
+    if (delivered == 0 || delivered * 10 < wanted)
+        return 0;
+    // The device is taken to be written on at the rate that filled the cache; a quarter
+    // more leaves room for a burst of writes.
+    const uint64_t whole = (limit * wanted + delivered - 1) / delivered;
+    const uint64_t roomy = (whole * 5 + 3) / 4;
+    // No more blocks can need a copy than the device has.
+    const uint64_t to_try = std::min<uint64_t>(roomy, device_blocks);
+    return to_try > limit ? to_try : 0;
 }
 
 std::chrono::nanoseconds span_of(int32_t sec, int32_t nsec)
@@ -77,6 +94,12 @@
     bool into_short(uint32_t count);
     // The module's state: nothing while the backup holds, else the failure it says.
     std::optional<BackupResult> check_module_state();
+    // How much of the backup was delivered when a failure was noticed, as the end of the
+    // failure's message.
+    std::string how_far() const;
+    // The cache limit to try after the cache filled up, as an addition to that failure's
+    // message; "" when too little was delivered to tell, or no larger limit makes sense.
+    std::string cache_advice() const;
 
     // The steps of run(), in order; each returns the failure that ends the backup, or nothing.
     // Opens the control device and reads the device's geometry.
@@ -249,6 +272,25 @@
     return 0;
 }
 
+std::string BackupRun::how_far() const
+{
+    // The module may have failed a little before the agent looks, so the message says
+    // where the failure was noticed, not where it happened.
+    if (!begun_)
+        return "; noticed before the wanted blocks were known";
+    return "; noticed with " + std::to_string(r_.delivered_blocks) + " of " +
+           std::to_string(r_.wanted_blocks) + " wanted blocks delivered";
+}
+
+std::string BackupRun::cache_advice() const
+{
+    const uint64_t blocks =
+        cache_to_try(r_.stats.maxCacheBlocks, r_.delivered_blocks, r_.wanted_blocks, geo_.blocks);
+    if (blocks == 0)
+        return "";
+    return " (about " + std::to_string(blocks) + " blocks, at the rate it filled up)";
+}
+
 std::optional<BackupResult> BackupRun::check_module_state()
 {
     kes::BackupStateInfo st{};
@@ -267,22 +309,26 @@
                         "the copy-on-write cache is full (raise the cache limit): its " +
                             std::to_string(r_.stats.maxCacheBlocks) +
                             " blocks filled up while the device was being written; run the backup again "
-                            "with a larger --cache");
+                            "with a larger --cache" +
+                            cache_advice() + how_far());
         return fail(Failure::CopyOnWrite, status,
-                    "the module ran out of memory for copy-on-write; the snapshot was lost");
+                    "the module ran out of memory for copy-on-write; the snapshot was lost" + how_far());
     case kes::BACKUP_ERR_READ:
         return fail(Failure::CopyOnWrite, status,
                     "the disk could not be read: an old block could not be copied for copy-on-write; "
-                    "the snapshot was lost");
+                    "the snapshot was lost" +
+                        how_far());
     case kes::BACKUP_ERR_QUEUE:
         return fail(Failure::WriteQueue, status,
                     "a write could not be held back for copy-on-write (the worker queue was lost); "
-                    "the snapshot was lost");
+                    "the snapshot was lost" +
+                        how_far());
     case kes::BACKUP_ERR_MAP:
-        return fail(Failure::ControlDevice, status, "the module could not load the map of wanted blocks");
+        return fail(Failure::ControlDevice, status,
+                    "the module could not load the map of wanted blocks" + how_far());
     default:
         return fail(Failure::CopyOnWrite, status,
-                    "the backup failed in the module (state " + std::to_string(st.state) + ")");
+                    "the backup failed in the module (state " + std::to_string(st.state) + ")" + how_far());
     }
 }
 
@@ -506,7 +552,7 @@
                 return failed;
             return fail(Failure::ControlDevice, s,
                         "the read of blocks " + std::to_string(b) + ".." + std::to_string(b + n - 1) +
-                            " failed: " + status_text(s));
+                            " failed: " + status_text(s) + how_far());
         }
         if (!e.empty())
             return fail(Failure::Sink, -EIO, e);
